The continuous mode test toggles menu items and clicks Blank check and Verify while the mode is on, but it only looks at which commands are usable afterwards. If a toggle did nothing, or a click started no operation, the test would still pass. It also enters and leaves the mode just once, and never checks that the toggles keep their check marks.

Please make the test fail when a toggle does not change or when Blank check or Verify does not run. It should also cover a second round in the mode and check that both rounds leave the toggles' check marks as they were.

The test drives a table of cases while continuous mode is on. After each case it compares the usable commands with the `locked` map. That comparison answers one question, whether the usable commands are still exactly those the mode should leave usable. It does not answer whether the case did what its name says, and for most cases nothing else asks.

This matters because the expected result of every case is that nothing changes. A step that has no effect produces exactly that result. A case called "verify run" that never verifies anything is therefore indistinguishable from one that verifies and keeps the mode intact. The one exception is "board looked for again": it sets `ProgrammerDetected` to false first and requires it to be true afterwards. I want the toggles and the two operation clicks to carry the same kind of proof.

For the toggles the proof is the check mark. Suppose `mnuBlankSkip` starts unchecked and its trigger stops working. Under the present lines `item("mnuBlankSkip")->trigger()` leaves it unchecked, `wrong` is empty, and the case passes, as does its "toggled back" partner. With the new `toggle` helper, `checked` is false before the trigger and `isChecked()` is still false after it, so `QVERIFY2` fails and names `mnuBlankSkip`. The helper compares against the previous state rather than a fixed one, because I don't want the test to depend on each toggle's default.

For the operations I need something that every run touches, whatever its verdict. The session has what I need: `OtherPartInSocket` is one of the chip findings that are documented as forgotten whenever an operation starts. Setting it to true before the click and requiring false afterwards proves that an operation began. The emulator holds the same PIC16F877A that the test selects, so the run has no reason to set the flag again.

If the click on `Command_Vrify` is lost, the present code sees an unchanged window and passes. With the `operate` helper, `OtherPartInSocket` goes in as true and stays true, and the check fails with `Command_Vrify` as its message. If the click works, the flag is false again by the time `mouseClick` returns. That assumes the operation starts inside the click handler, which the existing table already relies on by allowing only `qWait(0)` before it compares.

I considered checking the verdict instead, for example `EndedWell` or the text on the status line. `EndedWell` belongs to Verify and Read, so it says nothing about a blank check, and its value depends on how an empty buffer compares with the chip. Status texts would tie this test to wording that it has no interest in. The forgotten finding is independent of both, and one helper serves both buttons.

The checks inside these helpers need one more thing. `QVERIFY2` in a lambda returns from the lambda only, so after a failure the loop would go on and run the remaining cases. The present "board looked for again" case already has this weakness. I will ask `QTest::currentTestFailed()` right after `c.run()` and return from the test, so that the first failure is the one that gets reported and later cases don't run on a state nobody planned for.

The second gap is what happens to the toggles themselves. The file's opening comment promises that leaving the mode gives everything back as it was, but the final comparison covers usability only. I will record which of the three toggles are checked before the mode is entered and compare that list after it is left. For this to be a fair comparison, each toggle has to be back at its start by then. The blank-check skip and the serial mode are already toggled twice, but the board picture is toggled only once, so it gets a "toggled back" case as well.

That comparison alone is weak if all three toggles happen to start unchecked. The recorded list would be empty, and a mode that wrongly cleared check marks would still compare equal. So a second round starts by flipping `mnuBlankSkip` and `mnuBoardInfomation` outside the mode. Both now stand opposite to the first round, so across the two rounds each of them is checked once when the mode is entered, and a cleared mark shows up in one round or the other.

The second round is useful for the commands too. State saved on entering and not renewed, or a hold that is released only the first time, can't show in a single round. The new lines enter again, compare with `locked`, run Verify through `operate`, compare again, and then leave. The comparison on leaving uses a fresh `usableCommands(w)` taken after the two toggles are flipped, because the claim is that the mode restores what was there when it was entered.

I leave `mnuComMode1` out of that flip on purpose. It changes how the serial line is handled when the board is detected, and running an operation with it switched is a different subject from what the mode holds. Its two cases in the first round now check that the mark changes, and the list comparison on leaving includes it. I also leave the Program button out of `operate`. A program run writes to the chip and can put questions to the person, so it would need its own preparation.

The existing checks all stay. Entering, each case, the empty `boxes` list and the first leaving are still compared as before, and the failure messages keep their form. The second round uses "entering again", "verify run again" and "leaving again", so a mismatch in the usable commands there can't be mistaken for one in the first round. The added cost at run time is one more Verify against the emulator.

Nothing in the program has to change, since the helpers use only what the window and the session already offer. The opening comment needs a small extension, because the test now covers the toggles' check marks and a later round. What the test pins down in the end is that the toggles and the two operation clicks in the mode really take effect, that the steps give no other command back, and that each round restores both the commands and the marks.

@@ -1,7 +1,8 @@
 // Continuous programming (連続プログラムモード) with the real windows and the board emulator on a
 // pseudo-terminal: while it is on, of the menu entries and buttons only Program, Blank check and
 // Verify stay usable, with the mode's own entry and the toggles beside it; nothing done in the
-// mode gives another back, and leaving it gives everything back as it was.
+// mode gives another back, and leaving it gives everything back as it was, the check marks of the
+// toggles included, in a first round and in a later one.
 #include "emusupport/linked_emulator.h"
 #include "support/app_bench.h"
 
@@ -41,6 +42,21 @@
     QStringLiteral("mnuBlankSkip"),       QStringLiteral("mnuComMode1"),
     QStringLiteral("mnuBoardInfomation"), QStringLiteral("mnuFrmmainHight"),
 };
+
+// The entries among them that carry a check mark of their own beside the mode's.
+const QStringList kToggles = {
+    QStringLiteral("mnuBlankSkip"),
+    QStringLiteral("mnuComMode1"),
+    QStringLiteral("mnuBoardInfomation"),
+};
+
+// The names of the toggles that are checked.
+QStringList checkedToggles(frmMain& w) {
+    QStringList checked;
+    for (const QString& name : kToggles)
+        if (w.findChild<QAction*>(name)->isChecked()) checked << name;
+    return checked;
+}
 
 QStringList differences(const QMap<QString, bool>& actual, const QMap<QString, bool>& expected) {
     QStringList out;
@@ -86,6 +102,21 @@
         QVERIFY2(before.value(QLatin1String(name)), name);
 
     auto item = [&](const char* name) { return w.findChild<QAction*>(QLatin1String(name)); };
+    // Triggers a toggle, whose check mark must change with it.
+    auto toggle = [&](const char* name) {
+        const bool checked = item(name)->isChecked();
+        item(name)->trigger();
+        QVERIFY2(item(name)->isChecked() != checked, name);
+    };
+    // Clicks an operation's button. Every operation forgets at its start what an earlier one
+    // found out about the chip: a finding put there before the click is gone once it has run.
+    auto operate = [&](const char* name) {
+        app.session().run.OtherPartInSocket = true;
+        QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        QVERIFY2(!app.session().run.OtherPartInSocket, name);
+    };
+
+    const QStringList toggles = checkedToggles(w);
     item("mnuLock")->trigger();
     QVERIFY(item("mnuLock")->isChecked());
     QStringList wrong = differences(usableCommands(w), locked);
@@ -96,20 +127,13 @@
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"blank-check skip toggled", [&] { item("mnuBlankSkip")->trigger(); }},
-        {"blank-check skip toggled back", [&] { item("mnuBlankSkip")->trigger(); }},
-        {"board picture toggled", [&] { item("mnuBoardInfomation")->trigger(); }},
+        {"blank-check skip toggled", [&] { toggle("mnuBlankSkip"); }},
+        {"blank-check skip toggled back", [&] { toggle("mnuBlankSkip"); }},
+        {"board picture toggled", [&] { toggle("mnuBoardInfomation"); }},
+        {"board picture toggled back", [&] { toggle("mnuBoardInfomation"); }},
         {"window height reset", [&] { item("mnuFrmmainHight")->trigger(); }},
-        {"blank check run",
-         [&] {
-             QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command_blank")),
-                               Qt::LeftButton);
-         }},
-        {"verify run",
-         [&] {
-             QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command_Vrify")),
-                               Qt::LeftButton);
-         }},
+        {"blank check run", [&] { operate("Command_blank"); }},
+        {"verify run", [&] { operate("Command_Vrify"); }},
         {"board looked for again",
          [&] {
              app.session().link.ProgrammerDetected = false;
@@ -117,11 +141,13 @@
              QTest::mouseDClick(label, Qt::LeftButton);
              QVERIFY(app.session().link.ProgrammerDetected);
          }},
-        {"serial mode toggled", [&] { item("mnuComMode1")->trigger(); }},
-        {"serial mode toggled back", [&] { item("mnuComMode1")->trigger(); }},
+        {"serial mode toggled", [&] { toggle("mnuComMode1"); }},
+        {"serial mode toggled back", [&] { toggle("mnuComMode1"); }},
     };
     for (const Case& c : cases) {
         c.run();
+        // A check that fails inside a case only leaves the case.
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(0);
         wrong = differences(usableCommands(w), locked);
         QVERIFY2(wrong.isEmpty(),
@@ -133,6 +159,30 @@
     QVERIFY(!item("mnuLock")->isChecked());
     wrong = differences(usableCommands(w), before);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("leaving: ") + wrong.join(u',')));
+    QCOMPARE(checkedToggles(w), toggles);
+
+    // A second round, with two toggles the other way round than in the first: the mode holds the
+    // same commands, and gives back the commands and the check marks it found.
+    toggle("mnuBlankSkip");
+    toggle("mnuBoardInfomation");
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(0);
+    const QStringList togglesAgain = checkedToggles(w);
+    const QMap<QString, bool> beforeAgain = usableCommands(w);
+    item("mnuLock")->trigger();
+    QVERIFY(item("mnuLock")->isChecked());
+    wrong = differences(usableCommands(w), locked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("entering again: ") + wrong.join(u',')));
+    operate("Command_Vrify");
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(0);
+    wrong = differences(usableCommands(w), locked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("verify run again: ") + wrong.join(u',')));
+    item("mnuLock")->trigger();
+    QVERIFY(!item("mnuLock")->isChecked());
+    wrong = differences(usableCommands(w), beforeAgain);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("leaving again: ") + wrong.join(u',')));
+    QCOMPARE(checkedToggles(w), togglesAgain);
     app.shutdown();
 }
 
